The tests that compare reading a drawing in pieces with reading it from front to back try damage to a single line, and never near the end of the file. That leaves out much of what real files suffer: an end that is cut off, a closing record that is missing or stands twice, several faults in one drawing. These should be covered too, for LF and CRLF files, since a wrong guess by the piece scan must never change the result. A failing comparison should also say where the two results first part, instead of printing both texts whole.

The `Pieces` fixture rests on one strong statement: whatever a drawing looks like, reading it in small pieces gives the same text from `read_in_pieces` as reading it as one whole piece. That text holds the records, the messages and the written bytes, so equality is a thorough check. What limits the tests is therefore the set of drawings that they feed in, and not the comparison itself.

For damaged drawings that set is narrow. The second test calls `damaged` once per case, so each drawing has exactly one fault. `damaged` also picks its place with `random() % (bytes.size() - 100)` and then goes on to the next line. The chosen line therefore begins roughly a hundred bytes before the end at the latest, and the closing lines of the drawing are out of reach. No case there is a drawing that simply stops, either.

Those are the situations in which the piece scan has most to lose. `piece_scan.h` says that a piece ends in front of everything that wants care, and it names the frame of sections and tables and the end of the file among those things. The repairs for a cut end, for missing ends and for needless ones are separate kinds in `repair.h`. A random single-line change can hit a SEQEND or an ENDTAB, but only by luck, and nothing in the test shows whether it does.

I could widen `damaged` with more branches and keep one loop. I decide against it, because a further branch would change how the random numbers are spent, and the 200 cases that run today would silently become other cases. `damaged` keeps its behaviour, and the new situations get tests of their own. Only its comment changes: it speaks of taking out, doubling and putting in front, and leaves out the zero byte that one branch puts in.

For the cut end a systematic walk is better than chance. I take away one byte more each time until 80 bytes are gone, and then go on in long steps through the rest of the drawing. With LF and padded codes the drawing ends in `  0`, `ENDSEC`, `  0`, `EOF`. Today the second test never presents any shortened form of that. With the new loop, one missing byte leaves `EOF` without its line feed, four leave a code line `  0` with no value behind it, and eight leave `ENDSEC` as the last whole line. With CRLF the same walk also stops between the two characters of a line end.

For missing and doubled ends I want every occurrence of SEQEND, ENDBLK, ENDTAB, ENDSEC and EOF, once taken out and once standing twice. `groups_of` finds them by searching for a line feed followed by the type, and then going back to the start of the code line. For `0`, CR, LF, `ENDTAB`, CR, LF the search stops at the first LF, the begin is the `0`, and the size is 11 bytes. Both lines of the group go or are repeated together, so the rest of the file stays in step and the fault is one of structure, not of lines. If a later change to the sample drawing lost one of these types, the loop over it would pass without doing anything, so the test also expects that each type is found.

Several faults at once matter for another reason. Faults in the lines are mended before the records can be trusted, so a drawing with two or more of them probably goes through the piece scan again after its text has changed. Applying `damaged` two to six times to the same bytes reaches such combinations. The number comes from `i % 5` while the line end comes from `i % 2`, so both line ends meet every number of faults. The generator has a fixed seed, as in the existing test, which keeps a failure repeatable.

With more cases the report of a failure deserves attention as well. `EXPECT_EQ` on two such texts prints them in full, and each holds all records and then the whole written drawing. Finding the one line that matters in that is tedious. `test::differences` would be a ready tool, but it leaves out blanks around lines, so two results that differ only in padding could be reported as no difference at all. For a check on bytes that is the wrong message.

So the fixture gets `reads_as`, which compares the texts exactly as before and only on inequality looks for the first place where they part. If the expected text is `a`, `b` and the found one `a`, `c`, each on its own line, the present check prints both texts. The new one says that line 2 of what was found is `c` instead of `b`, together with the piece size and the number of threads. If one text is merely the beginning of the other and ends with a line feed, the place lies at the end of the shorter one, its line comes out empty, and the longer one shows what follows. Quoting the lines with `PrintToString` keeps a carriage return or a zero byte visible.

The two existing tests move to `reads_as` without losing strength, since success still requires that both strings are equal. The first one no longer needs to append the size and the thread count, because the failure text already has them. The second one keeps its case number.

Of each damaged drawing the new tests deliberately expect only equality. Whether a particular damage is repaired or refused, and in which words, is a matter for the tests of the repairs, and a refusal is compared here by its text as well. What these tests have to pin down is that neither the outcome nor its wording depends on how the text was cut. That is what the header of the piece scan promises, so the program as it stands should satisfy it, though the implementation behind that promise still has to be checked by running them.

The cost stays moderate, because the sample drawings are small and each case is two readings. Under sanitizers everything is much slower, and `test::sanitized` exists to shorten long rows there. The cut-end test then takes larger steps and the test with several faults runs fewer cases, while the walk through the last bytes and the list of ends stay complete. I also include the standard headers for what the new code uses directly, instead of relying on other headers to bring them in.

@@ -4,8 +4,12 @@
 #include "tests/dxf_support.h"
 #include "tests/support.h"
 
+#include <algorithm>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,24 @@
                 << records.layer_names()[records.layer(id)] << ' ' << records.layer(id) << '\n'
                 << records.text(id);
         return all.str() + test::messages(**drawing) + test::written(**drawing);
+    }
+
+    // Whether reading in pieces finds out what is expected; if not, the first line in which it does not.
+    static testing::AssertionResult reads_as(const std::string& expected, const std::string& bytes,
+                                             std::size_t size, unsigned threads) {
+        const std::string found = read_in_pieces(bytes, size, threads);
+        if (found == expected)
+            return testing::AssertionSuccess();
+        const auto apart = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+        const auto at = static_cast<std::size_t>(apart - found.begin());
+        const auto line_around = [at](const std::string& text) {
+            const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+            return testing::PrintToString(text.substr(begin, text.find('\n', begin) - begin));
+        };
+        return testing::AssertionFailure()
+               << "in pieces of " << size << " bytes, threads: " << threads << ", line "
+               << 1 + std::count(found.begin(), apart, '\n') << " of what was found is " << line_around(found)
+               << " instead of " << line_around(expected);
     }
 
     // The bytes of the records that pieces offer.
@@ -78,7 +100,7 @@
     return written;
 }
 
-// Takes out, doubles, or puts in front of it one line.
+// Takes out one line, doubles it, puts a zero byte into it, or another line in front of it.
 std::string damaged(const std::string& bytes, std::mt19937& random) {
     constexpr const char* lines[] = {"", " ", "0", "LINE", "  8", "x", "  0\nEOF", "-3.5"};
     std::size_t from = bytes.find('\n', random() % (bytes.size() - 100)) + 1;
@@ -95,6 +117,17 @@
     }
 }
 
+// Where each group 0 with this value stands in a drawing: its first byte, and how many bytes it has.
+std::vector<std::pair<std::size_t, std::size_t>> groups_of(const std::string& bytes, const std::string& type) {
+    std::vector<std::pair<std::size_t, std::size_t>> found;
+    const std::string wanted = "\n" + type; // with the end of the code line
+    for (std::size_t at = bytes.find(wanted); at != bytes.npos; at = bytes.find(wanted, at + 1)) {
+        const std::size_t begin = bytes.rfind('\n', at - 1) + 1;
+        found.emplace_back(begin, bytes.find('\n', at + 1) + 1 - begin);
+    }
+    return found;
+}
+
 } // namespace
 
 TEST_F(Pieces, FindWhatReadingFromFrontToBackFinds) {
@@ -107,7 +140,7 @@
         const std::string expected = read_in_pieces(bytes, whole, 1);
         for (const std::size_t size : {200U, 512U, 1000U, 4096U})
             for (const unsigned threads : {1U, 3U})
-                EXPECT_EQ(read_in_pieces(bytes, size, threads), expected) << size << " " << threads;
+                EXPECT_TRUE(reads_as(expected, bytes, size, threads));
     }
 }
 
@@ -116,6 +149,45 @@
     const std::string sound[] = {drawing_of("\n", true), drawing_of("\r\n", false)};
     for (int i = 0; i < 200; ++i) {
         const std::string bytes = damaged(sound[i % 2], random);
-        EXPECT_EQ(read_in_pieces(bytes, 300, 2), read_in_pieces(bytes, whole, 1)) << i;
+        EXPECT_TRUE(reads_as(read_in_pieces(bytes, whole, 1), bytes, 300, 2)) << i;
     }
 }
+
+TEST_F(Pieces, TellTheSameOfSeveralDamagesAtOnce) {
+    std::mt19937 random(11); // always the same
+    const std::string sound[] = {drawing_of("\n", false), drawing_of("\r\n", true)};
+    for (int i = 0; i < (test::sanitized ? 20 : 100); ++i) {
+        std::string bytes = sound[i % 2];
+        for (int times = 2 + i % 5; times > 0; --times)
+            bytes = damaged(bytes, random);
+        EXPECT_TRUE(reads_as(read_in_pieces(bytes, whole, 1), bytes, 300, 2)) << i;
+    }
+}
+
+TEST_F(Pieces, TellTheSameOfAnEndThatIsCutOff) {
+    // Byte by byte through the last groups, in long steps through what stands before them.
+    const std::size_t step = test::sanitized ? 997 : 97;
+    for (const char* const line_end : {"\n", "\r\n"}) {
+        const std::string bytes = drawing_of(line_end, true);
+        for (std::size_t gone = 1; gone < bytes.size(); gone += gone < 80 ? 1 : step) {
+            const std::string cut = bytes.substr(0, bytes.size() - gone);
+            EXPECT_TRUE(reads_as(read_in_pieces(cut, whole, 1), cut, 300, 2)) << gone;
+        }
+    }
+}
+
+TEST_F(Pieces, TellTheSameOfEndsThatAreMissingOrDoubled) {
+    for (const char* const line_end : {"\n", "\r\n"}) {
+        const std::string bytes = drawing_of(line_end, false);
+        for (const char* const type : {"SEQEND", "ENDBLK", "ENDTAB", "ENDSEC", "EOF"}) {
+            const auto ends = groups_of(bytes, type);
+            EXPECT_FALSE(ends.empty()) << type;
+            for (const auto& [at, size] : ends) {
+                const std::string missing = bytes.substr(0, at) + bytes.substr(at + size);
+                EXPECT_TRUE(reads_as(read_in_pieces(missing, whole, 1), missing, 300, 2)) << type << " " << at;
+                const std::string doubled = bytes.substr(0, at + size) + bytes.substr(at);
+                EXPECT_TRUE(reads_as(read_in_pieces(doubled, whole, 1), doubled, 300, 2)) << type << " " << at;
+            }
+        }
+    }
+}
